Each LeftCommands test runs its whole table of commands, every one of them left at each of its questions in turn. When one command goes wrong at one question, there is no way to run just that one again: the smallest unit that can be chosen is the whole test.

Let whoever runs these tests set LEFT_COMMAND in the environment to a command ("cu", "in ge"), or to a command and one answer number ("cu 13"), and have the LeftCommands tests run only that. A test with nothing to run for that value must show as skipped, not passed. With the variable unset or empty, everything runs as today.

The six LeftCommands tests share one shape: a loop over a table of Case values that hands each one to check_menu_case or check_fit_case. Reduction, TransformsAndDistributions and StructureFits each walk their own table, and so do Imports, FitDialogue and FilesAndDirectories. The googletest filter can therefore choose a table but nothing smaller. Each question of a case probably costs a full scripted session of its own, so somebody who is working on one dialogue waits for all the others on every try.

The identity I need already exists in command_of, which returns the first answer line, or "in " and the second line for an import. With the number of the answer at which "end" is given, that identifies a check well enough. I expect the failure messages to give the same two facts, so the value to set can be read straight off a failure.

I considered turning the tables into parameterized tests, so that the filter alone could choose. That would rename every existing LeftCommands test, and anything that runs them by name would have to follow. It would also need a legal and unique test name for each case, although a command can have more than one case. An environment variable leaves the names and the default run as they are, which suits an aid for debugging better.

I split the work in two. cases_of takes a table and the wanted text and returns the cases to run, without looking at the environment. check_chosen reads LEFT_COMMAND, calls cases_of and runs the given check on each case that is left. The tests then differ only in the table and the check they pass, and the choice itself can be tested without changing the environment of the process.

Matching needs no parsing. If the wanted text equals the command, the case keeps all its questions. Otherwise a question stays only if the command, a blank and its number together equal the wanted text, and a case with no questions left is dropped. Comparing whole strings means that "cu 1" cannot also pick answer 13, and that an import is chosen only by both its words, since "in" alone equals neither "in ge" nor "in ge 3".

Take a table with a "cu" case on ksp.ksp with questions 1 and 2, a second "cu" case on xan.xan with questions 2 and 3, and an "in ge" case with questions 1 and 3. The present loops always run all six questions of such a table. With LEFT_COMMAND set to "cu 3", cases_of returns only the xan.xan case with question 3, so one question runs. With "cu 2" it keeps question 2 of both "cu" cases, because the text says nothing about the data file. I accept that: running one extra question is cheap, and adding the file name would make the value longer to type.

The dangerous outcome is a value that matches nothing, because a loop over an empty table passes and looks like success. check_chosen therefore calls GTEST_SKIP with the wanted text when no case is left. The macro returns from the function that contains it, so that function has to return void, which is one more reason for running the checks in check_chosen instead of only handing back a list. A mistyped command then shows every LeftCommands test as skipped, and a correct one shows as skipped the tests whose tables do not hold it.

An unset variable and an empty one are treated alike: check_chosen turns a null pointer from std::getenv into an empty string, and cases_of returns the table untouched for an empty string. The default run therefore makes the same checks in the same order as the present loops. The fit dialogue has its own sub-commands, and a word such as "re" may be both a sub-command there and a keyword of the main menu. In that case both tests run it, and the googletest filter can separate them, so I add no prefix for the dialogue.

I leave the RefusedCommands tests alone. The variable is about a command left at an answer, and a refusal has no such number. The comment at the top of the file says that the LeftCommands tests are the ones that obey it, so nobody expects the variable to narrow the others.

The new test should pin down the choice on that small table: the empty text keeps everything, "cu" keeps both of its cases whole, "cu 2" and "cu 3" cut the questions down, and "in ge" finds the import. It should also show that "in" and "cu 4" give nothing, since those are the values that lead to a skip. It writes the chosen cases out as text, so a failure shows at once which file and which questions were picked, and it needs neither a session nor a temporary directory. It stands in a suite of its own, so LEFT_COMMAND never affects it.

@@ -4,9 +4,12 @@
 // the undo copy of before it, and the command run again asks what it asked the first time
 // (the windows, the fit settings and ranges, the reader's version as they were). So does
 // a command that refuses its data, and at "orvo/input> " everything but a taken import.
+// With LEFT_COMMAND set in the environment the LeftCommands tests run only the command it
+// names ("cu", "in ge"), or that command left at one answer ("cu 13").
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -177,6 +180,29 @@
   return lines[0] == "in" ? "in " + lines[1] : lines[0];
 }
 
+// The cases of the wanted command ("cu", "in ge"), or, of that command left at one answer
+// ("cu 13"), its cases with that question alone; every case when nothing is wanted.
+std::vector<Case> cases_of(std::vector<Case> cases, const std::string& wanted) {
+  if (wanted.empty()) return cases;
+  for (Case& c : cases) {
+    const std::string command = command_of(c.answers);
+    if (command == wanted) continue;
+    std::erase_if(c.questions, [&](int q) { return command + " " + std::to_string(q) != wanted; });
+  }
+  std::erase_if(cases, [](const Case& c) { return c.questions.empty(); });
+  return cases;
+}
+
+// The check on each case that LEFT_COMMAND chooses; a test without one is skipped, so
+// that a name mistyped does not pass for a success.
+void check_chosen(const std::vector<Case>& all, const std::function<void(const Case&)>& check) {
+  const char* only = std::getenv("LEFT_COMMAND");
+  const std::string wanted = only ? only : "";
+  const std::vector<Case> cases = cases_of(all, wanted);
+  if (cases.empty()) GTEST_SKIP() << "no case here for LEFT_COMMAND \"" << wanted << "\"";
+  for (const Case& c : cases) check(c);
+}
+
 // The answers up to question q, "end" given there; inside the import sub-menu one more
 // "end" leaves the menu after an import was left.
 std::string left_at(const Case& c, int q, bool sub_menu) {
@@ -338,16 +364,38 @@
   };
 }
 
+// What LEFT_COMMAND chooses, the cases written as their set and questions.
+TEST(ChosenCases, AreThoseOfTheCommandOrOfItsOneAnswer) {
+  const std::vector<Case> all = {
+      {"ksp.ksp", "cu\n\n\n", {1, 2}}, {"xan.xan", "cu\n\n\n\n", {2, 3}}, {"ksp.ksp", "in\nge\ng.dat\n", {1, 3}}};
+  const auto picked = [&](const std::string& wanted) {
+    std::string s;
+    for (const Case& c : cases_of(all, wanted)) {
+      s += c.set + ":";
+      for (int q : c.questions) s += " " + std::to_string(q);
+      s += "\n";
+    }
+    return s;
+  };
+  EXPECT_EQ(picked(""), "ksp.ksp: 1 2\nxan.xan: 2 3\nksp.ksp: 1 3\n");
+  EXPECT_EQ(picked("cu"), "ksp.ksp: 1 2\nxan.xan: 2 3\n");
+  EXPECT_EQ(picked("cu 2"), "ksp.ksp: 2\nxan.xan: 2\n");
+  EXPECT_EQ(picked("cu 3"), "xan.xan: 3\n");
+  EXPECT_EQ(picked("in ge"), "ksp.ksp: 1 3\n");
+  EXPECT_EQ(picked("in"), "");
+  EXPECT_EQ(picked("cu 4"), "");
+}
+
 TEST(LeftCommands, Reduction) {
-  for (const Case& c : reduction_cases()) check_menu_case(c);
+  check_chosen(reduction_cases(), [](const Case& c) { check_menu_case(c); });
 }
 
 TEST(LeftCommands, TransformsAndDistributions) {
-  for (const Case& c : transform_cases()) check_menu_case(c);
+  check_chosen(transform_cases(), [](const Case& c) { check_menu_case(c); });
 }
 
 TEST(LeftCommands, StructureFits) {
-  for (const Case& c : structure_fit_cases()) check_menu_case(c);
+  check_chosen(structure_fit_cases(), [](const Case& c) { check_menu_case(c); });
 }
 
 // A sub-command of the fit dialogue left, refused or failed changes nothing in the
@@ -373,11 +421,11 @@
 }
 
 TEST(LeftCommands, Imports) {
-  for (const Case& c : import_cases()) check_menu_case(c, true);
+  check_chosen(import_cases(), [](const Case& c) { check_menu_case(c, true); });
 }
 
 TEST(LeftCommands, FitDialogue) {
-  for (const Case& c : fit_dialogue_cases()) check_fit_case(c);
+  check_chosen(fit_dialogue_cases(), check_fit_case);
 }
 
 TEST(RefusedCommands, AFitSubCommandRefusedOrFailedChangesNothing) {
@@ -389,7 +437,7 @@
 }
 
 TEST(LeftCommands, FilesAndDirectories) {
-  for (const Case& c : file_cases()) check_menu_case(c);
+  check_chosen(file_cases(), [](const Case& c) { check_menu_case(c); });
 }
 
 // What a run shows after its set-up, and the data files it wrote.
